ClipCache::Save can store a set of clips that ClipCache::Load is bound to refuse: too many clips, a name that is too long, stereo samples that end in half a frame, or simply a file over the size cap. Save still returns true, so the clips are made and written again on every start and nothing says why. Save should hold a set to the limits that Load applies. When the set breaks one, Save should return false, log a warning that states the reason, and leave any existing cache file alone. The file format and what Load accepts must stay as they are.

Load is strict. It refuses a file larger than kMaxSamples * 2 bytes, a name longer than kMaxNameBytes, a rate that is not positive, a channel count other than 1 or 2, a sample count above kMaxSamples, and samples that do not divide evenly by the channels. The comment on the constants adds that a larger clip count also marks the file as broken. Load returns the whole set or nothing, so one such field costs every clip in the file.

Save starts very differently. It puts the magic into out and goes straight on to the key length, the key and the clip count, without comparing anything with those constants. The two functions therefore agree on the layout, as the comment at the top demands, but not on which values are allowed. A set outside the limits goes out as a file that can never come back.

The effect is quiet. The clip bank calls Load first, and when it stores a set it ignores the result of Save. With a set over a limit, each start probably reads the cache, refuses it, makes all the clips again and writes the same useless file again. The cache then costs time instead of saving it, and Save has returned true. The header promises false when Save cannot store the clips, and a file that Load must refuse is not stored in any useful sense.

A concrete case is a set in which one clip has a name of 300 bytes. Under the present lines Save writes the name length 300, and Load reads nameBytes as 300, finds it above 256 and returns nullopt for the entire set. Under the new lines WhyUnloadable reaches that clip, NameFits(300) is false, and Save logs that the name has 300 bytes, more than 256, and returns false before out is created.

The size cap is the less obvious case, because every clip can be fine on its own. Take the key "key-1" and one mono clip named "a" with 67,108,864 samples, which is exactly kMaxSamples. The samples take 134,217,728 bytes, which is already the whole cap, and the other fields add 42 bytes: 16 for the magic, key length and clip count, 5 for the key, 20 for the clip's fixed fields and 1 for its name. The file has 134,217,770 bytes, so Load refuses it by size before it parses anything. With the new lines FileBytes gives the same total and Save declines. The largest such clip that still fits has 67,108,843 samples, which makes the file exactly 134,217,728 bytes.

The rules should exist once, because two copies would drift apart, and drifting apart is the very fault I am removing. I move the name test into NameFits and the test of rate, channels and samples into FormatFits, and both Load and the new check call them. The cap for the whole file becomes kMaxFileBytes, defined as kMaxSamples * sizeof(int16_t). That is the same 134,217,728 as before, so Load's decision on size does not move.

FormatFits has to keep the order of the tests. It rejects any channel count other than 1 or 2 before it computes samples % channels, so a zero from a damaged file still never divides. The name check in Load also stays where it is, ahead of the string allocation, so a wild length still cannot ask for a huge buffer. This is why I keep two small predicates instead of one that takes all the fields: Load knows the name length before it knows the rest.

One alternative is to serialise the set and then run Load's parsing over the result. It needs no second statement of the layout, but it builds the complete buffer and then, for a set within the limits, a second copy of every sample, only to learn that no count is too large. It would also need Load to be split into a file part and a parsing part. Raising the limits is no answer either, because they protect Load from damaged files, and any limit leaves sets beyond it.

Another alternative is to compare out.size() with the cap once the buffer is complete. That is shorter, but an oversized set would first be copied into memory in full. Counting up front with FileBytes only reads sizes. The price is that FileBytes must follow the layout, so its comments name the fields in order, and the comment at the top of the file already obliges anyone who changes the format to keep the pieces together.

Checking first also makes the narrowing casts sound. Save stores the key length and the clip count as uint32_t. A total of at most 134,217,728 bytes means that the key length fits easily, and the count is held to 4096. I therefore give the key no limit of its own. Load requires the stored length to equal the length of the expected key, probably without any other bound, and the file cap covers the rest.

When the check fails, Save returns before it touches the file system, so an earlier cache file stays as it was. I prefer that to deleting it. A stale file is harmless, since Load ignores one with another key, and the existing contract of writing through a temporary file already suggests that a failed Save should not destroy what was there. The warning goes through ps::log::Warning, names the file and gives the reason. Without the reason, nobody could tell a long name from a set that has grown too big.

The boundaries need to match exactly. NameFits accepts 256 bytes and refuses 257, the clip count may be 4096 but not 4097, and a file of exactly kMaxFileBytes is accepted on both sides because both comparisons use a strict greater-than. An empty set passes, and so does a clip without samples, because zero divides evenly by one or two channels. For any set within the limits, the check returns nullopt and Save continues from the same first line as before.

Some of the refused cases may be hard to reach. The AudioClip constructor documents channels as 1 or 2 and a positive sampleRate, so a clip that breaks those rules is a caller's mistake. An uneven stereo count, such as 7 samples with 2 channels, may also be caught there, which still has to be checked. I test these fields anyway, since the shared predicate covers them at no extra cost.

Tests should pin down that Save returns false for 4097 small clips and for a name of 257 bytes, while 4096 clips and a name of 256 bytes are saved and load again. A further test should save a good set, try a refused one on the same path and key, and find the good set still loadable. The size cap can be tested cheaply by repeating one ClipPtr: four pointers to a clip of 16,777,216 samples already reach the cap with samples alone, and the headers push the total over it. A log capture can confirm that each refusal gives one warning.

@@ -3,7 +3,8 @@
  * length, the clip count, then per clip the name, rate, channels, sample count and 16-bit samples.
  * Load and Save must agree on field order and widths, because the file does not describe them.
  * Numbers are copied as raw memory in the machine's own byte order. Load returns the whole set or
- * nothing, so one bad field rejects the file.
+ * nothing, so one bad field rejects the file. Save holds the clips to the same limits before it
+ * writes, so it never replaces a cache with a file that Load would refuse.
  */
 #include "audio/clip_cache.h"
 
@@ -23,12 +24,16 @@
 // Eight characters without a terminating zero, so sizeof gives exactly the bytes written and
 // compared.
 constexpr char kMagic[8] = {'P', 'S', 'C', 'L', 'I', 'P', 'S', '1'};
-// Far above any clip the game makes: a larger count or length marks the file as broken.
+// Far above any clip the game makes: a larger count or length marks the file as broken, and Save
+// does not write one.
 constexpr uint32_t kMaxClips = 4096;
 constexpr uint32_t kMaxNameBytes = 256;
 // 2^26 is 67,108,864 samples counted over all channels, so a stereo clip may have half that many
 // frames.
 constexpr uint64_t kMaxSamples = uint64_t{1} << 26;
+// The cap for the whole file, 134,217,728 bytes. Names, numbers and the key count towards it too,
+// so a single clip of kMaxSamples samples is already too much.
+constexpr uint64_t kMaxFileBytes = kMaxSamples * sizeof(int16_t);
 
 /// Reads what a file holds, checking each length before it is used.
 class Reader {
@@ -61,6 +66,63 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Load asks the next two about what it reads and Save about what it is going to write, so that
+// both keep to the same rules.
+
+/// Whether a clip's name may have this many bytes.
+bool NameFits(uint64_t nameBytes) {
+    return nameBytes <= kMaxNameBytes;
+}
+
+/// Whether a clip may have this rate, channel count and number of samples.
+bool FormatFits(int32_t rate, int32_t channels, uint64_t samples) {
+    // The channel test comes before the modulo, so a zero never divides. Samples count all
+    // channels together: 7 samples with 2 channels would leave half a frame and are refused.
+    if (rate <= 0 || (channels != 1 && channels != 2)) return false;
+    return samples <= kMaxSamples && samples % channels == 0;
+}
+
+/// The length of the file that holds these clips. It must follow the layout that Save writes.
+uint64_t FileBytes(std::string_view key, const std::vector<ps::ClipPtr>& clips) {
+    // The magic, the key's length, the key and the clip count.
+    uint64_t total = sizeof kMagic + sizeof(uint32_t) + key.size() + sizeof(uint32_t);
+    for (const ps::ClipPtr& clip : clips) {
+        // The name's length, the name, the rate, the channels, the sample count and the samples.
+        total += sizeof(uint32_t) + clip->Name().size();
+        total += sizeof(int32_t) + sizeof(int32_t) + sizeof(uint64_t);
+        total += clip->Samples().size() * sizeof(int16_t);
+    }
+    return total;
+}
+
+/// The reason why Load would refuse a file of these clips, or nullopt when it would take it.
+std::optional<std::string> WhyUnloadable(std::string_view key, const std::vector<ps::ClipPtr>& clips) {
+    if (clips.size() > kMaxClips) {
+        return "it would hold " + std::to_string(clips.size()) + " clips, more than " +
+               std::to_string(kMaxClips);
+    }
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const ps::AudioClip& clip = *clips[i];
+        // An overlong name is not repeated in the log; the clip's place in the set, counted from
+        // one, identifies it.
+        if (!NameFits(clip.Name().size())) {
+            return "the name of clip " + std::to_string(i + 1) + " has " +
+                   std::to_string(clip.Name().size()) + " bytes, more than " + std::to_string(kMaxNameBytes);
+        }
+        if (!FormatFits(clip.SampleRate(), clip.Channels(), clip.Samples().size())) {
+            return "clip " + clip.Name() + " cannot be read back with rate " +
+                   std::to_string(clip.SampleRate()) + ", channels " + std::to_string(clip.Channels()) +
+                   " and samples " + std::to_string(clip.Samples().size());
+        }
+    }
+    const uint64_t fileBytes = FileBytes(key, clips);
+    if (fileBytes > kMaxFileBytes) {
+        return "it would take " + std::to_string(fileBytes) + " bytes, more than " +
+               std::to_string(kMaxFileBytes);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view BuildKey() {
@@ -77,8 +139,8 @@
     if (!in) return std::nullopt;
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    // Checked before the buffer is allocated; the cap for the whole file is 134,217,728 bytes.
-    if (ec || size > kMaxSamples * 2) return std::nullopt;
+    // Checked before the buffer is allocated.
+    if (ec || size > kMaxFileBytes) return std::nullopt;
     std::string bytes(static_cast<size_t>(size), '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
 
@@ -98,14 +160,11 @@
         uint32_t nameBytes = 0;
         int32_t rate = 0, channels = 0;
         uint64_t samples = 0;
-        if (!r.Value(nameBytes) || nameBytes > kMaxNameBytes) return std::nullopt;
+        if (!r.Value(nameBytes) || !NameFits(nameBytes)) return std::nullopt;
         std::string name(nameBytes, '\0');
         if (!r.Bytes(name.data(), nameBytes) || !r.Value(rate) || !r.Value(channels) || !r.Value(samples))
             return std::nullopt;
-        // The channel test comes before the modulo, so a zero never divides. Samples count all
-        // channels together: 7 samples with 2 channels would leave half a frame and are refused.
-        if (rate <= 0 || (channels != 1 && channels != 2) || samples > kMaxSamples || samples % channels != 0)
-            return std::nullopt;
+        if (!FormatFits(rate, channels, samples)) return std::nullopt;
         std::vector<int16_t> pcm(static_cast<size_t>(samples));
         if (!r.Bytes(pcm.data(), pcm.size() * sizeof(int16_t))) return std::nullopt;
         clips.push_back(
@@ -117,6 +176,12 @@
 }
 
 bool Save(const std::filesystem::path& file, std::string_view key, const std::vector<ps::ClipPtr>& clips) {
+    // Checked before anything is built or written, so a refused set costs no memory and leaves the
+    // previous cache in place. It also means that the lengths below fit their 32-bit fields.
+    if (const std::optional<std::string> reason = WhyUnloadable(key, clips)) {
+        ps::log::Warning("The audio clip cache " + file.string() + " is not written: " + *reason);
+        return false;
+    }
     std::string out(kMagic, sizeof kMagic);
     Put(out, static_cast<uint32_t>(key.size()));
     out.append(key);
